The search worker tests say that record texts are read only when the match expression needs them, but no check backs that statement. A search by ID that fetched each message would still pass, while slowing long searches. Have the tests verify, in both directions, that an ID search requests no texts and that an expression on the message text, alone or combined with an ID, does.

The comment "No texts are read unless the expression needs them." stands directly above reader->Release() and introduces no assertion. It describes a property of CFind that matters for speed, since a search can walk millions of records and fetching each message is probably the expensive part of a read. The result of a search cannot reveal a loss of that property: an ID search finds the same index whether or not the texts come along. The number of reads that request texts therefore has to be observed directly.

The natural place to observe it is CGrowingReader. Its Get_Trace already receives the texts argument and passes it unchanged to the wrapped reader, so a public textReads counter there sees what the search requests without altering what it gets back. CFakeTraceReader offers Trace_Calls, but that is a total and does not distinguish reads with texts from reads without them. Extending that fake would also touch a header that other tests share. A second wrapper class would repeat all the forwarding methods for the sake of one counter. With a first count of 5000 and a step of 0, CGrowingReader reports a constant count, so the existing class fits as it is.

The checks belong where the comment already stands, because the reader with its records is still alive there and the comment then describes what follows it. Each case gets a fresh CGrowingReader, so the counter starts at 0 and one search cannot hide the behaviour of another. Each case also asserts the index found. Without that, an ID search that read nothing at all would leave textReads at 0 and pass for the wrong reason.

Take the ID 7 search forward from record 8, which has to find 1007. Suppose CFind requested texts on every read. Today that goes unnoticed, because the index is still right and the argument is merely forwarded. With the counter, the 1000 records from 8 to 1007 would leave textReads at 1000, so textReads > 0 would be true where the case expects false, and the test fails. For the message search backward from 4999, which has to find 4321, the counter has to be above 0. The combined expression on ID 321 and the message guards against a decision based on the first term alone.

I compare only whether textReads is above 0 and do not pin an exact number of reads, because how many records CFind fetches around a match is its own business. The counter can be a plain uint64_t: Run_Find runs the search on the calling thread and passes CFind no source of extra readers, so no helper threads should reach the wrapper. The existing test with a growing count is unaffected, since Get_Trace still returns what the wrapped reader returns. The cases leave out expressions on file or function names, because whether those count as texts for this argument still has to be checked.

@@ -52,6 +52,10 @@
     }
     int32_t Get_Trace(uint64_t index, Tz::stTrace* record, unsigned int texts) override
     {
+        if (texts != 0)
+        {
+            ++textReads;
+        }
         return m_pBase->Get_Trace(index, record, texts);
     }
     // This reader offers no filtering; only counts and records are used.
@@ -61,6 +65,9 @@
     // Reference counts are inert because the object lives on its test's stack.
     int32_t Add_Ref() override { return 1; }
     int32_t Release() override { return 1; }
+
+    // Record reads that asked for the texts.
+    uint64_t textReads = 0;
 
 private:
     Tz::ITraceReader* m_pBase;
@@ -143,6 +150,29 @@
         }
     }
     // No texts are read unless the expression needs them.
+    const struct
+    {
+        const char* expression;
+        unsigned    forward;
+        uint64_t    start;
+        quint64     found;
+        bool        texts;      // the expression looks at the message
+    } textCases[] = {
+        {"$ID$ = \"7\"", 1, 8, 1007, false},
+        {"$ID$ = \"7\"", 0, 1006, 7, false},
+        {"$Text$ << \"needle\"", 1, 3001, 4321, true},
+        {"$Text$ << \"needle\"", 0, 4999, 4321, true},
+        {"$ID$ = \"321\" & $Text$ << \"needle\"", 1, 3001, 4321, true},
+    };
+    for (const auto& c : textCases)
+    {
+        // A step of 0 keeps the count at 5000; only the reads matter here.
+        CGrowingReader counting(reader, 5000, 0);
+        const sFindResult result = Run_Find(c.expression, &counting, c.forward, c.start);
+        // The right index shows that records were read at all.
+        EXPECT_EQ(result.found, std::vector<quint64>{c.found}) << c.expression << " from " << c.start;
+        EXPECT_EQ(counting.textReads > 0, c.texts) << c.expression << " from " << c.start;
+    }
     reader->Release();
 
     CFind unset;
